When a life under a fault goes wrong, some of its troubles say too little to act on. A missing log line is reported without saying what failed or was refused. A failed creation after the fault gives no status, and reads the same when the item was created but could not be read. These troubles should say what happened, so that the causes can be told apart.

In Run, a log line is owed for either of two reasons: at least one request was refused, or IsAlwaysTold(m_fault) says that this fault must always be logged. Both end in the same sentence, "no log line tells of it". Whoever reads it cannot tell whether the service refused a request silently or passed over a failed call without a word, and those lead to different places in the service. In LiveAfterwards, one condition joins Create() != OK with !IsThere("created again"), and both halves report that the item cannot be created. When Create returns 200 and the check after it fails, that sentence is simply wrong. When creation is refused, the status is dropped, although the trouble about saving a value a few lines earlier does give it.

The life already keeps m_refusals, m_requests and m_lostConnections, and FaultTest::Failures() gives the number of failed calls, so the first trouble can report these numbers without any new state. I prefer the four numbers to a sentence that names one reason, because both reasons can apply in the same life. Zero refusals leaves IsAlwaysTold as the only possible reason. I read Failures() once into a local variable, so that the number in the text is the one that the decision is based on.

For creation I keep the status of Create() and separate the two cases. IsThere("created again") still runs only when the status is 200, so the requests and their order do not change. A status of 0 means that no reply came, and a bare 0 at the end of a sentence is easy to misread. A small helper, Answer, turns it into "no reply" and leaves any other status as its number. The trouble about saving uses the helper too, so both sentences treat a lost connection alike.

Take a life in which one fsync fails with EIO, none of 17 requests is refused, and nothing is logged. Today it reports only "no log line tells of it". It will go on with "failed calls: 1, refused requests: 0 of 17, lost connections: 0", which points at the fsync. If creation after the fault is refused with 400, today's text goes straight from "cannot be created: " to the output of Describe(). The new text puts "400, " in between. If creation returns 200 but IsThere returns false, the trouble says that the created item cannot be read.

What counts as a trouble stays the same, so a life that passes today still passes, and Run still returns whether a call failed. Only the wording differs. The old openings remain, except in the case of the created item that cannot be read. Anything that compares a whole trouble text would notice, and that still has to be checked. A test should pin down the numbers for a silent failure with and without a refusal, and should cover a refused creation, one without a reply, and one that succeeds but cannot be read.

@@ -17,6 +17,11 @@
 
 constexpr uint16_t OK = 200;
 constexpr uint16_t REFUSED = 400;
+
+// A request's status as troubles show it; 0 stands for no reply.
+std::string Answer(uint16_t status) {
+    return status == 0 ? "no reply" : std::to_string(status);
+}
 
 // The other faults may be passed over: by another try, or by going on with a short write.
 bool IsAlwaysTold(const Fault& fault) {
@@ -55,9 +60,13 @@
         const FaultTest::Injection injection(m_fault);
         LiveUnderFault();
     }
-    const bool failed = FaultTest::Failures() > 0;
+    const int failures = FaultTest::Failures();
+    const bool failed = failures > 0;
     if (failed && (m_refusals > 0 || IsAlwaysTold(m_fault)) && Service::ErrorLines() == lines) {
-        Trouble("no log line tells of it");
+        // Without a refusal it is the failed call itself that should have been told.
+        Trouble("no log line tells of it; failed calls: " + std::to_string(failures) +
+                ", refused requests: " + std::to_string(m_refusals) + " of " + std::to_string(m_requests) +
+                ", lost connections: " + std::to_string(m_lostConnections));
     }
     LiveAfterwards();
     return failed;
@@ -107,11 +116,15 @@
             }
         });
         if (status != OK) {
-            Trouble("the fault is gone and a value cannot be saved: " + std::to_string(status));
-        }
-    }
-    if (Create() != OK || !IsThere("created again")) {
-        Trouble("the fault is gone and the item cannot be created: " + m_item.Describe());
+            Trouble("the fault is gone and a value cannot be saved: " + Answer(status));
+        }
+    }
+    const uint16_t created = Create();
+    if (created != OK) {
+        Trouble("the fault is gone and the item cannot be created: " + Answer(created) + ", " +
+                m_item.Describe());
+    } else if (!IsThere("created again")) {
+        Trouble("the fault is gone and the created item cannot be read: " + m_item.Describe());
     }
     Ask(&TrackedItem::Delete);
     m_connection.reset();
